The crypto provider offers several operations in two forms that must agree, but the ciphersuite tests mostly exercise one form of each. Signed content passed in parts, cloned HPKE keys, labelled encryption to raw key bytes, the KDF label encoding and the general reference hash have no case that compares them with their counterparts. If two forms drift apart, a member rejects valid signatures or derives different secrets while the tests still pass. Please cover these agreements, including the refusals, the length-prefix boundaries of signed content, and restored and derived keys in actual use.

The header of the cipher suite describes several functions as a second way of doing something another function already does. `verify_with_label` takes content whole or as a list of parts, `LabeledEncryption::encrypt` takes key bytes or an `EncryptionKey`, and `derive_secret` is defined as a call of `expand_with_label`. Each such sentence is a promise that two code paths give the same answer, and a promise like that is easily broken by an optimisation in one path only.

The clearest gap is in the parsed encryption key test. Its comment says that a parsed key receives what the key's bytes receive, yet the loop runs over `{&original, &copy}`, and both of those are `EncryptionKey` objects. The overload of `encrypt` that takes bytes is not called there, so the comment claims more than the test shows. I replace the loop with a table of three sealings: the parsed key, its copy, and the raw bytes of `key->public_key()`.

The same test ends with bad keys that `EncryptionKey::create` must refuse. The bytes form of `encrypt` does its own import, so it has to refuse the same inputs. For `Bytes(65, 4)`, the present lines check only that parsing gives `InvalidPublicKey`. With the new lines, the same iteration also calls `encryption->encrypt(bad, plaintext)` and expects `InvalidPublicKey` there too. The two overloads then agree on refusal as well as on success.

For signatures, the signing test checks `verifier->verify_with_label` with `content` as one buffer. The overload for parts hashes them in place, so it probably builds the length prefix from a sum of part sizes instead of taking it from one buffer. I cut the three bytes `{1, 2, 3}` at each position from 0 to 3 and expect the existing signature to verify every time. At cut 1 the parts are `{1}` and `{2, 3}`, while cuts 0 and 3 each leave one part empty, which covers that edge without a separate case.

Acceptance alone would also be satisfied by a function that always returns true, so the parts form needs refusals. I use the label `GroupInfoTBS`, swapped parts, a repeated last part, the flipped signature and the other key. Swapping gives the bytes 2, 3, 1, which have the right length and the wrong order. Repeating the tail gives 1, 2, 3, 2, 3, which has the wrong length. Each of these must return false.

Three bytes of content say nothing about longer length prefixes. A TLS vector of RFC 9420 has a prefix of 1, 2 or 4 bytes, and the size changes at 64 and at 16384 bytes. A mistake in the parts form could therefore stay hidden in short content and appear only with larger structures. A separate test signs contents of 63, 64, 16383 and 16384 bytes and verifies each one whole and in three parts.

Take the 64-byte content as an example. Its parts are 1, 32 and 31 bytes long, and none of them alone needs the two-byte prefix, although their sum does. If the last part loses one byte, the total is 63 and the prefix falls back to one byte, so verification must fail. I fill the content with counting bytes instead of a constant, so that mixing up the parts would change the message.

The signing key restored from its scalar is compared by public key only. That shows the scalar leads to the right point, but not that the restored object can sign. One signature from `restored`, checked by the original `verifier`, closes this. I don't compare the two signatures with each other, because ECDSA normally uses a fresh nonce and nothing promises equal bytes.

`HpkePrivateKey::clone` is a different kind of second form. It copies the scalar and the public key but not the parsed form, which is created on the first decryption. That leaves two situations worth telling apart: a clone of a key that has already decrypted, and a clone of one that has not. I run both, and I hold the original in a `std::optional` so that I can destroy it before the clone decrypts. The clone opens the ciphertext twice, because the first call imports the key and the second one reuses it.

The derived HPKE keys are compared by their public keys and scalars, which proves that derivation is deterministic. It doesn't prove that the public key belongs to the scalar, since two identical but mismatched pairs would also pass. I restore a key from `first->private_key()` and expect the same public key. I also seal to `first` and open with `second`, which is how TreeKEM members who derive a node key separately rely on it.

For the KDF functions, I check the definitions in the direction in which the header states them. `expand_with_label` must equal `kdf_expand` with `kdf_label` as its info, at lengths 1, 16, 32, 33 and the maximum `kMaxKdfOutput`. `derive_tree_secret` with generation 5 must equal an expansion whose context is the four bytes 0, 0, 0, 5. `derive_secret` must equal an expansion with an empty context and `kHashSize` bytes of output.

Comparing functions only with each other could miss a mistake they share, so I also pin one encoding. For label `key`, that same four-byte context and length 16, `kdf_label` must give `0010`, then `0b` and the 11 bytes of `MLS 1.0 key`, then `04` and the context. This follows directly from the struct definition and the one-byte prefixes, so a reader can verify it by hand. The hash references get a similar treatment: `ref_hash` takes its label as given, so it must match `make_proposal_ref` and `make_key_package_ref` under the full labels and differ when `MLS 1.0 ` is left out.

I considered adding published SHA-256 and HKDF vectors instead. They would test the primitives, which belong to the crypto module, and would say nothing about whether two forms at this level agree. I also considered one table-driven test for all the pairs, but the functions have too little in common, and a failure would be harder to read. Placing each check beside the operation it concerns keeps the cause obvious.

Opening a ciphertext and comparing the plaintext is now needed in several tests, so a small helper, `expect_opens`, does it. An `ASSERT_TRUE` inside a helper returns only from the helper, which is acceptable here because no later statement uses the opened value. In the loops, `SCOPED_TRACE` names the case, so a failure inside the helper still shows which key or clone was involved. The checks that were in the rewritten loop all remain, and the provider itself doesn't change.

@@ -1,11 +1,15 @@
 // The ciphersuite 2 provider beyond what crypto-basics.json covers: key
 // parsing refusals, label domain separation of signatures and HPKE
-// encryption, output bounds, and the two hash references.
+// encryption, output bounds, the two hash references, and the agreement of
+// functions that offer one operation in two forms.
 #include "mls/cipher_suite.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace base = ::quorlin::base;
 
@@ -18,6 +22,14 @@
 
 // The order n of P-256.
 const Bytes kOrder = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+
+// Expects `key` to open `sealed` under this label and context and to find `plaintext` in it.
+void expect_opens(const mls::HpkePrivateKey& key, std::string_view label, base::ByteView context,
+                  const mls::HPKECiphertext& sealed, const Bytes& plaintext) {
+  auto opened = key.decrypt_with_label(label, context, sealed.kem_output, sealed.ciphertext);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(base::to_bytes(*opened), plaintext);
+}
 
 // A P-256 private scalar lies between 1 and n - 1 and takes exactly 32 bytes. Signing and HPKE
 // keys must both keep to this, so each bad scalar is tried on both.
@@ -88,6 +100,16 @@
   auto restored = mls::SigningKey::create(signer->private_key());
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->public_key(), signer->public_key());
+  auto resigned = restored->sign_with_label("LeafNodeTBS", content);
+  ASSERT_TRUE(resigned.has_value());
+  EXPECT_TRUE(verifier->verify_with_label("LeafNodeTBS", content, *resigned));
+
+  // Content given in parts verifies as their concatenation, wherever it is cut. The first and the
+  // last cut leave one part empty.
+  const base::ByteView whole = content;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_TRUE(verifier->verify_with_label("LeafNodeTBS", {whole.first(cut), whole.subspan(cut)}, *signature)) << cut;
+  }
 
   auto other = mls::VerifyingKey::create(mls::SigningKey::generate()->public_key());
   ASSERT_TRUE(other.has_value());
@@ -101,6 +123,41 @@
   EXPECT_FALSE(verifier->verify_with_label("LeafNodeTBS", content, flipped));
   EXPECT_FALSE(verifier->verify_with_label("LeafNodeTBS", content, {}));
   EXPECT_FALSE(other->verify_with_label("LeafNodeTBS", content, *signature));
+
+  // Content in parts is bound just as tightly: label, order of the parts, a part given twice, a
+  // flipped signature bit, and the key.
+  const base::ByteView head = whole.first(1);
+  const base::ByteView tail = whole.subspan(1);
+  EXPECT_FALSE(verifier->verify_with_label("GroupInfoTBS", {head, tail}, *signature));
+  EXPECT_FALSE(verifier->verify_with_label("LeafNodeTBS", {tail, head}, *signature));
+  EXPECT_FALSE(verifier->verify_with_label("LeafNodeTBS", {head, tail, tail}, *signature));
+  EXPECT_FALSE(verifier->verify_with_label("LeafNodeTBS", {head, tail}, flipped));
+  EXPECT_FALSE(other->verify_with_label("LeafNodeTBS", {head, tail}, *signature));
+}
+
+// The length prefix of the signed content takes 1, 2 or 4 bytes, depending on the length of all
+// parts together. The lengths on both sides of each step are tried.
+TEST(CipherSuite, SignedPartsMatchAcrossLengthPrefixSizes) {
+  auto signer = mls::SigningKey::generate();
+  ASSERT_TRUE(signer.has_value());
+  auto verifier = mls::VerifyingKey::create(signer->public_key());
+  ASSERT_TRUE(verifier.has_value());
+  for (const size_t size : {size_t{63}, size_t{64}, size_t{16383}, size_t{16384}}) {
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i);
+    auto signature = signer->sign_with_label("LeafNodeTBS", content);
+    ASSERT_TRUE(signature.has_value()) << size;
+    EXPECT_TRUE(verifier->verify_with_label("LeafNodeTBS", content, *signature)) << size;
+
+    const base::ByteView whole = content;
+    const base::ByteView first = whole.first(1);
+    const base::ByteView middle = whole.subspan(1, size / 2);
+    const base::ByteView last = whole.subspan(1 + size / 2);
+    EXPECT_TRUE(verifier->verify_with_label("LeafNodeTBS", {first, middle, last}, *signature)) << size;
+    // One byte short, which at 64 and 16384 also selects the shorter prefix.
+    const base::ByteView cut_short = last.first(last.size() - 1);
+    EXPECT_FALSE(verifier->verify_with_label("LeafNodeTBS", {first, middle, cut_short}, *signature)) << size;
+  }
 }
 
 // HPKE opens a ciphertext only with the key, label and context it was sealed for.
@@ -153,6 +210,31 @@
   EXPECT_EQ(bad_public_key.error(), MlsCryptoError::InvalidPublicKey);
 }
 
+// clone() leaves the parsed form behind, so a clone has to import the key for itself. That must
+// work whether or not the original was used first, and after the original is gone.
+TEST(CipherSuite, ClonedHpkeKeyOpensWithoutTheOriginal) {
+  const Bytes context = {9, 9};
+  const Bytes plaintext = {4, 5, 6, 7};
+  for (const bool used_first : {false, true}) {
+    SCOPED_TRACE(used_first ? "original used first" : "original never used");
+    auto generated = mls::HpkePrivateKey::generate();
+    ASSERT_TRUE(generated.has_value());
+    std::optional<mls::HpkePrivateKey> original(std::move(*generated));
+    const Bytes public_key = original->public_key();
+    auto sealed = mls::encrypt_with_label(public_key, "UpdatePathNode", context, plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    if (used_first) expect_opens(*original, "UpdatePathNode", context, *sealed, plaintext);
+
+    const mls::HpkePrivateKey cloned = original->clone();
+    EXPECT_EQ(cloned.public_key(), public_key);
+    EXPECT_EQ(base::to_bytes(cloned.private_key()), base::to_bytes(original->private_key()));
+    original.reset();
+    // Twice: the first decryption parses the key, the second one uses the parsed form.
+    expect_opens(cloned, "UpdatePathNode", context, *sealed, plaintext);
+    expect_opens(cloned, "UpdatePathNode", context, *sealed, plaintext);
+  }
+}
+
 // A parsed encryption key (a copy shares it) receives what the key's bytes
 // receive; a point off the curve does not parse.
 TEST(CipherSuite, EncryptionToParsedKeyOpensWithItsPrivateKey) {
@@ -165,17 +247,20 @@
   EXPECT_EQ(copy.bytes(), key->public_key());
   const Bytes context = {9, 9};
   const Bytes plaintext = {4, 5, 6, 7};
-  // One object serves both recipients, the way encrypt_update_path uses one for a whole path.
+  // One object serves all recipients, the way encrypt_update_path uses one for a whole path.
   auto encryption = mls::LabeledEncryption::create("UpdatePathNode", context);
   ASSERT_TRUE(encryption.has_value());
-  for (const mls::EncryptionKey* recipient : {&original, &copy}) {
-    auto sealed = encryption->encrypt(*recipient, plaintext);
+  const std::pair<const char*, mls::CryptoResult<mls::HPKECiphertext>> sealings[] = {
+      {"parsed key", encryption->encrypt(original, plaintext)},
+      {"copy of the parsed key", encryption->encrypt(copy, plaintext)},
+      {"key bytes", encryption->encrypt(key->public_key(), plaintext)},
+  };
+  for (const auto& [what, sealed] : sealings) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(sealed.has_value());
     // Decryption takes label and context directly, which shows that LabeledEncryption binds them
     // just as encrypt_with_label does.
-    auto opened = key->decrypt_with_label("UpdatePathNode", context, sealed->kem_output, sealed->ciphertext);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(base::to_bytes(*opened), plaintext);
+    expect_opens(*key, "UpdatePathNode", context, *sealed, plaintext);
   }
 
   Bytes off_curve = key->public_key();
@@ -185,6 +270,10 @@
     auto refused = mls::EncryptionKey::create(bad);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), MlsCryptoError::InvalidPublicKey);
+    // Encrypting to the bytes imports them on the way and refuses them alike.
+    auto sealed = encryption->encrypt(bad, plaintext);
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error(), MlsCryptoError::InvalidPublicKey);
   }
 }
 
@@ -200,6 +289,17 @@
   EXPECT_EQ(first->public_key(), second->public_key());
   EXPECT_EQ(base::to_bytes(first->private_key()), base::to_bytes(second->private_key()));
   EXPECT_NE(first->public_key(), other->public_key());
+
+  // The two halves of a derived pair belong together: the scalar alone gives the public key again,
+  // and what is sealed to one member's key opens with the key another member derived.
+  auto restored = mls::HpkePrivateKey::create(first->private_key());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->public_key(), first->public_key());
+  const Bytes context = {9, 9};
+  const Bytes plaintext = {4, 5, 6, 7};
+  auto sealed = mls::encrypt_with_label(first->public_key(), "UpdatePathNode", context, plaintext);
+  ASSERT_TRUE(sealed.has_value());
+  expect_opens(*second, "UpdatePathNode", context, *sealed, plaintext);
 }
 
 TEST(CipherSuite, KdfOutputIsBounded) {
@@ -219,6 +319,35 @@
   }
 }
 
+// The labelled derivations are defined in terms of one another, down to KDF.Expand.
+TEST(CipherSuite, LabelledDerivationsReduceToExpand) {
+  const Bytes secret(32, 1);
+  const Bytes generation = {0, 0, 0, 5};
+  // A uint16 length, then "MLS 1.0 key" and the context, each behind a one-byte length.
+  auto encoded = mls::kdf_label("key", generation, 16);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(base::to_hex(*encoded), "00100b4d4c5320312e30206b65790400000005");
+
+  // 33 bytes need a second HMAC block.
+  for (const size_t length : {size_t{1}, size_t{16}, size_t{32}, size_t{33}, mls::kMaxKdfOutput}) {
+    auto info = mls::kdf_label("key", generation, length);
+    ASSERT_TRUE(info.has_value()) << length;
+    auto labelled = mls::expand_with_label(secret, "key", generation, length);
+    auto expanded = mls::kdf_expand(secret, *info, length);
+    ASSERT_TRUE(labelled.has_value() && expanded.has_value()) << length;
+    EXPECT_EQ(base::to_bytes(*labelled), base::to_bytes(*expanded)) << length;
+  }
+
+  auto tree_secret = mls::derive_tree_secret(secret, "key", 5, 16);
+  auto tree_expected = mls::expand_with_label(secret, "key", generation, 16);
+  ASSERT_TRUE(tree_secret.has_value() && tree_expected.has_value());
+  EXPECT_EQ(base::to_bytes(*tree_secret), base::to_bytes(*tree_expected));
+  auto derived = mls::derive_secret(secret, "path");
+  auto derived_expected = mls::expand_with_label(secret, "path", {}, mls::kHashSize);
+  ASSERT_TRUE(derived.has_value() && derived_expected.has_value());
+  EXPECT_EQ(base::to_bytes(*derived), base::to_bytes(*derived_expected));
+}
+
 // Fixed digests pin the labels and the length prefixes. A change to either would alter the
 // references, and members could no longer match a proposal or key package by them.
 TEST(CipherSuite, HashReferencesUseTheirLabels) {
@@ -231,6 +360,21 @@
   EXPECT_EQ(base::to_hex(key_package->data), "58869f9328e90880cf82efdc859e34829017bd64b5781a285a4aa3df2c11bad5");
 }
 
+// ref_hash adds no prefix of its own, so the caller's label has to hold "MLS 1.0 " already.
+TEST(CipherSuite, RefHashTakesItsLabelAsGiven) {
+  const base::ByteView value = base::view("value");
+  auto proposal = mls::make_proposal_ref(value);
+  auto key_package = mls::make_key_package_ref(value);
+  auto as_proposal = mls::ref_hash("MLS 1.0 Proposal Reference", value);
+  auto as_key_package = mls::ref_hash("MLS 1.0 KeyPackage Reference", value);
+  auto unprefixed = mls::ref_hash("Proposal Reference", value);
+  ASSERT_TRUE(proposal.has_value() && key_package.has_value());
+  ASSERT_TRUE(as_proposal.has_value() && as_key_package.has_value() && unprefixed.has_value());
+  EXPECT_EQ(*as_proposal, proposal->data);
+  EXPECT_EQ(*as_key_package, key_package->data);
+  EXPECT_NE(*unprefixed, proposal->data);
+}
+
 TEST(CipherSuite, RandomBytesAreFreshAndSized) {
   auto a = mls::random_bytes(32);
   auto b = mls::random_bytes(32);
